The tests say too little about where the recent files block lands when its insert point is unusual or changes. Please cover an insert point that belongs to another menu, one that is set or reset while names are already shown, one left behind in the old menu when the list moves to a new menu, and one in place when the list is loaded from the INI file. The checks should compare the full order of captions, in the second menu too where one is involved. A misplaced block would put recent files after Exit or in the wrong spot without any test noticing.

TLastUsed documents a precise rule for its insert point. The list's items go in front of InsertBefore, and a null value or an item of another menu means the end of Menu. The fixture exists to pin such rules down, so I want the less ordinary branches of this one to have checks of their own. The owner's "E&xit" is the natural insert point, because the header gives a command that closes the menu as the typical use.

The first obstacle is the helper. MenuTexts reads the captions of the fixture's Menu and takes no argument, so it cannot describe a second menu. Two of the cases I care about involve one. Checking only the number of actions there would be weak: a block of four actions counts the same whether it stands before or after the owner's item. I therefore move the loop into a static TextsOf that takes a const QMenu&, and MenuTexts becomes a call of it with Menu. Existing callers of MenuTexts keep the same signature and get the same list, including "-" for each separator.

The first case is an item of another menu. I create a local menu holding "&Quit", pass that action to SetInsertBefore and add "a" and "b" to the list. The fixture's menu should then read "E&xit", "-", "&1  a", "&2  b", "-", "Clear File List". The other menu should still read just "&Quit". The second check matters because a wrong implementation could insert the block beside the foreign action, and looking at Menu alone would not say where the items went.

The second case changes the insert point while the list is shown. With "a" already added, the first action of Menu is still Exit, so I can pass Menu.actions()[0]. After a rebuild the captions should be "-", "&1  a", "-", "Clear File List", "E&xit". Setting nullptr and rebuilding should bring back "E&xit", "-", "&1  a", "-", "Clear File List". I call RebuildMenu explicitly in both steps. The header does not promise that SetInsertBefore rebuilds by itself, although it probably does, and the test should rest only on the documented behaviour.

The third case is a change of menu. Exit is the insert point, "a" is in the list, and then SetMenu receives a menu that already holds "&Quit". Exit is now an item of another menu, so the block belongs after "&Quit". Today MenuTexts could only show that the old menu is back to "E&xit". With TextsOf(other) the test also sees "&Quit", "-", "&1  a", "-", "Clear File List". I then make "&Quit" the insert point and rebuild, which should put the block in front of it. That shows the new menu's own items work as insert points after the move. I leave out what happens when the list returns to the old menu, since the header does not say whether the earlier insert point is remembered.

The fourth case is loading. LoadFromIni builds the menu as well as replacing the names, and a program that restores its list at startup probably sets the insert point first. With a single "File 0=/x/one" in the section and Exit as the insert point, the menu should read "-", "&1  /x/one", "-", "Clear File List", "E&xit". The neighbouring load check has its block after Exit, so this one covers the other placement for the same operation.

I considered folding these steps into the existing tests, but a failure would then be harder to read, and each situation has a rule worth naming in its own test. I also considered a second fixture with two menus. Two local QMenu objects are enough, though, and the rest of the fixture would only be repeated.

Lifetime needs a short look. Each local menu is destroyed at the end of its test body, before the fixture's LastUsed. The component holds both its menu and its insert point in a QPointer, so neither is left dangling. No production code has to change, because every expected order follows from the documented rule.

@@ -43,10 +43,13 @@
             LastUsed.Add(*it);
     }
 
-    // The captions of the menu's actions, "-" for a separator.
-    QStringList MenuTexts() const {
+    // The captions of the actions of the fixture's menu, "-" for a separator.
+    QStringList MenuTexts() const { return TextsOf(Menu); }
+
+    // The same for any menu.
+    static QStringList TextsOf(const QMenu& menu) {
         QStringList texts;
-        for (const QAction* action : Menu.actions())
+        for (const QAction* action : menu.actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
@@ -111,6 +114,27 @@
     EXPECT_EQ(MenuTexts(), (QStringList{"E&xit", "-", "&1  /home/ann/c.dtp", "-", "Clear File List"}));
 }
 
+// An item of another menu is no insert point: the list goes to the end of its own menu.
+TEST_F(LastUsedTest, InsertPointOfAnotherMenuPutsTheListAtTheEnd) {
+    QMenu other;
+    LastUsed.SetInsertBefore(other.addAction(QStringLiteral("&Quit")));
+    AddInOrder({"a", "b"});
+    EXPECT_EQ(MenuTexts(), (QStringList{"E&xit", "-", "&1  a", "&2  b", "-", "Clear File List"}));
+    EXPECT_EQ(TextsOf(other), QStringList{"&Quit"});
+}
+
+TEST_F(LastUsedTest, InsertPointMayChangeWhileTheListIsShown) {
+    LastUsed.Add("a");
+    // The block stands after Exit, so Exit is still the first action.
+    LastUsed.SetInsertBefore(Menu.actions()[0]);
+    LastUsed.RebuildMenu();
+    EXPECT_EQ(MenuTexts(), (QStringList{"-", "&1  a", "-", "Clear File List", "E&xit"}));
+    // Without an insert point the block goes back to the end.
+    LastUsed.SetInsertBefore(nullptr);
+    LastUsed.RebuildMenu();
+    EXPECT_EQ(MenuTexts(), (QStringList{"E&xit", "-", "&1  a", "-", "Clear File List"}));
+}
+
 // A name too wide for the menu is shortened in its middle; its tool tip holds it whole.
 TEST_F(LastUsedTest, ALongNameIsShortenedAndWholeInItsToolTip) {
     LastUsed.SetHint("Open a recent file");
@@ -291,6 +315,21 @@
     EXPECT_EQ(LastUsed.Item(0), nullptr);
 }
 
+TEST_F(LastUsedTest, ChangingTheMenuLeavesTheOldInsertPointBehind) {
+    LastUsed.SetInsertBefore(Menu.actions()[0]);
+    LastUsed.Add("a");
+    QMenu other;
+    QAction* quit = other.addAction(QStringLiteral("&Quit"));
+    // Exit is an item of the old menu, so the block goes to the end of the new one.
+    LastUsed.SetMenu(&other);
+    EXPECT_EQ(MenuTexts(), QStringList{"E&xit"});
+    EXPECT_EQ(TextsOf(other), (QStringList{"&Quit", "-", "&1  a", "-", "Clear File List"}));
+    // An item of the new menu serves as insert point there.
+    LastUsed.SetInsertBefore(quit);
+    LastUsed.RebuildMenu();
+    EXPECT_EQ(TextsOf(other), (QStringList{"-", "&1  a", "-", "Clear File List", "&Quit"}));
+}
+
 TEST_F(LastUsedTest, SettingFileNamesRemovesTheOldItemsWithoutBuildingNewOnes) {
     LastUsed.Add("a");
     // SetFileNames removes the old items but builds none; RebuildMenu must be called to show the
@@ -433,6 +472,13 @@
     EXPECT_EQ(MenuTexts(), (QStringList{"E&xit", "-", "&1  /x/one", "&2  /x/ONE", "-", "Clear File List"}));
 }
 
+TEST_F(LastUsedIniTest, LoadBuildsTheMenuInFrontOfTheInsertPoint) {
+    Dir.WriteFile("brevanto.ini", "[Last Files Used]\nFile 0=/x/one\n");
+    LastUsed.SetInsertBefore(Menu.actions()[0]);
+    LastUsed.LoadFromIni();
+    EXPECT_EQ(MenuTexts(), (QStringList{"-", "&1  /x/one", "-", "Clear File List", "E&xit"}));
+}
+
 // Each row: the INI text, the list it loads.
 TEST_F(LastUsedIniTest, LoadStopsAtTheFirstMissingKey) {
     struct Case {
